Deleting a webhook endpoint that is already gone is reported as a failure. A page that repeats a deletion, because the first answer never arrived or someone else was quicker, gets an error although the endpoint no longer exists. Please offer a mutation, `delete_webhook_endpoint_if_exists`, which takes the id and answers null when the endpoint was deleted, when the service does not find it, and when it disappears between the lookup and the deletion. Any other failure must still be reported under the existing texts, and `delete_webhook_endpoint` must keep behaving as it does today.

A deletion here takes two calls to the service. `find` fetches the endpoint by id, and the deletion then goes through `client.remove` with the id that the service returned. Both calls can end with the service saying that it has no such endpoint, and the present code treats that answer like any other failure. In the lookup, `step` turns it into an RPC error under "Failed to find webhook endpoint". In the second call, the `!done` branch does the same under "Failed to delete webhook endpoint".

That strictness is right for a user who picks one endpoint and wants to know that exactly this one was removed. It is awkward for a caller that only needs the endpoint to be gone. An exchange with the service is limited to 30 seconds, so a deletion can succeed on the service while its answer is lost. When the page then tries again, the lookup fails, and the page cannot easily tell that it already has what it wanted.

The page could look at the error it receives, but that is a weak basis. `RpcError` carries a numeric code, a message and possibly a waiting time, not the `ServiceErrorKind`. The reliable distinction exists only before `to_rpc_error` runs, when the failure is still a `ServiceError` whose `kind` is `NotFound`. So the decision belongs in the handler, and it has to be made before `step` converts the failure.

I could relax `delete_webhook_endpoint` itself, but callers may rely on its error for an unknown id, for example to show that an id was mistyped. A second mutation leaves that contract alone and lets each caller choose. I also prefer it to an extra argument on the existing procedure, because that would change the input type from a plain string, and present callers send just the id. The new procedure takes a `std::string` and yields `Null`, the same types that the existing deletion uses.

The check itself is a small template, `is_missing`, which is true only for a failed result whose kind is `NotFound`. It has to be a template because the lookup yields a document and the deletion yields `Result<void, ServiceError>`. It tests for failure before it reads `error()`, which matters because `error()` on a successful result with a value throws. I do not compare the service's error code or detail, since the kind already is the classified form of the answer.

For the lookup I want a variant that can say "there is none" without calling it an error, so `find_if_exists` returns an optional endpoint inside the `Result`. An empty optional means that the service answered and does not have the endpoint, while a failure still means that the lookup did not work. Both lookups finish in the same way, by converting the failure and reading the document, so I put that ending into `read_found`. The context text moves to `find_context`, which keeps the wording identical for both. `find` therefore still reports a missing endpoint as a failure.

Take the id "we-1" for an endpoint that was deleted a moment ago. Today `find` gets a `NotFound` failure from `client.get`, `step` converts it, and the caller receives an error whose context is "Failed to find webhook endpoint". In the new procedure `is_missing` is true for the same answer, `find_if_exists` returns an empty optional, and the caller receives `Null` without any deletion being sent.

Now suppose "we-1" exists during the lookup, but another user deletes it before `client.remove` arrives. Today `done` is a failure, and the answer is an error under "Failed to delete webhook endpoint". The new procedure checks `!done && !is_missing(done)`, which is false here, so it also answers `Null`. Handling only the lookup would leave this window open, and a caller would still need its own treatment of the error.

Other failures must not be swallowed. An empty id is refused with the `InvalidPathSegment` kind before anything is sent, so it remains an error under the lookup's text. A timeout, a rate limit or an unreadable document does not have the `NotFound` kind either, and is reported as before. One point still has to be checked in `classify_failure`: whether an unknown account also produces `NotFound`. If it does, the new procedure would answer null for a wrongly configured account as well.

A test should pin down four answers of the new mutation: a normal deletion, `NotFound` at the lookup with no DELETE sent, `NotFound` at the deletion, and a different failure in each call with its context text. It should also confirm that `delete_webhook_endpoint` still fails in both `NotFound` cases, because the two procedures differ precisely there. Besides that, the comment in `create_routes` that counts the mutations needs to say four, and the introduction at the top should mention the more lenient deletion.

@@ -1,6 +1,8 @@
 // The webhook endpoint procedures. Update and delete read the endpoint first and act on the id
 // that the service returned; both calls go through one client, so they reach the same account
-// even when the active account changes in between.
+// even when the active account changes in between. delete_webhook_endpoint_if_exists works the
+// same way, but an endpoint that the service does not have counts as deleted there and is not a
+// failure.
 
 #include "api/handlers/webhook_endpoint.hpp"
 
@@ -28,6 +30,14 @@
     return std::move(result).value();
 }
 
+// Whether a call failed because the service does not have the record. This has to be asked before
+// step(), because an RPC error no longer carries the service's kind of failure.
+template<class T>
+bool is_missing(Result<T, ServiceError> const& result)
+{
+    return !result && result.error().kind == ServiceErrorKind::NotFound;
+}
+
 // Shared ending of get, create and update: a failed call and an unreadable answer are both
 // reported under the caller's context, and only an endpoint that was read becomes a response.
 Result<WebhookEndpointResponse, RpcError> one(Result<nlohmann::json, ServiceError>&& answer, std::string_view context)
@@ -36,14 +46,33 @@
     return to_webhook_endpoint_response(TRY(step(read_webhook_endpoint_document(document), context)));
 }
 
+// Update and both deletions share this text, so a failure in their first call reads as a failed
+// lookup and not as a failed change.
+constexpr std::string_view find_context = "Failed to find webhook endpoint";
+
+// Shared ending of the two lookups below: the endpoint in the answer, or the failure under
+// find_context.
+template<class T>
+Result<ServiceWebhookEndpoint, RpcError> read_found(Result<T, ServiceError>&& answer)
+{
+    auto document = TRY(step(std::move(answer), find_context));
+    return step(read_webhook_endpoint_document(document), find_context);
+}
+
 // The endpoint as the service has it now, or the failure under "Failed to find ...".
 Result<ServiceWebhookEndpoint, RpcError> find(ServiceClient const& client, std::string id)
 {
-    // Update and delete share this text, so a failure in their first call reads as a failed lookup
-    // and not as a failed change.
-    constexpr std::string_view context = "Failed to find webhook endpoint";
-    auto document = TRY(step(client.get({ collection, std::move(id) }), context));
-    return step(read_webhook_endpoint_document(document), context);
+    return read_found(client.get({ collection, std::move(id) }));
+}
+
+// Like find, but an endpoint that the service does not have is an empty optional. Every other
+// failure stays a failure.
+Result<std::optional<ServiceWebhookEndpoint>, RpcError> find_if_exists(ServiceClient const& client, std::string id)
+{
+    auto answer = client.get({ collection, std::move(id) });
+    if (is_missing(answer))
+        return std::optional<ServiceWebhookEndpoint> {};
+    return std::optional<ServiceWebhookEndpoint>(TRY(read_found(std::move(answer))));
 }
 
 Result<std::vector<WebhookEndpointResponse>, RpcError> list_webhook_endpoints(Context&, std::optional<ListWebhookEndpointsRequestDto> paging)
@@ -97,11 +126,26 @@
     return Null {};
 }
 
+// For callers that only need the endpoint to be gone, such as a page that repeats a deletion
+// whose answer it never received.
+Result<Null, RpcError> delete_webhook_endpoint_if_exists(Context&, std::string id)
+{
+    auto client = TRY(step(ServiceClient::current(), find_context));
+    auto found = TRY(find_if_exists(client, std::move(id)));
+    if (!found)
+        return Null {};
+    auto done = client.remove({ collection, std::move(found->id) });
+    // The endpoint can also disappear after the lookup, which is the wanted outcome as well.
+    if (!done && !is_missing(done))
+        return fail(to_rpc_error(done.error(), "Failed to delete webhook endpoint"));
+    return Null {};
+}
+
 }
 
 RouterFragment create_routes()
 {
-    // The two procedures that only read are queries and the three that change the service are
+    // The two procedures that only read are queries and the four that change the service are
     // mutations. The name strings are what a caller has to use, so they are part of the interface.
     RouterFragment f;
     f.query("list_webhook_endpoints", &list_webhook_endpoints);
@@ -109,6 +153,7 @@
     f.mutation("create_webhook_endpoint", &create_webhook_endpoint);
     f.mutation("update_webhook_endpoint", &update_webhook_endpoint);
     f.mutation("delete_webhook_endpoint", &delete_webhook_endpoint);
+    f.mutation("delete_webhook_endpoint_if_exists", &delete_webhook_endpoint_if_exists);
     return f;
 }
 
